FindResourceExW honours the requested language only when an entry is registered in precisely that language. Otherwise it returns whichever entry was registered first, so asking for Swiss German can return English even though German is registered. When the exact language is missing, the lookup should prefer the same primary language without a sublanguage, then the same primary language with another sublanguage, then a language-neutral entry, and finally the first one registered. Requests whose primary language is neutral must keep today's results. Registering and unregistering must still affect just the exact language given.

FindResourceExW takes a wLanguage argument, and FindEntry uses it in just one way, as a test for equality. If a live entry has that language, it is returned at once. If none does, the pointer called any wins, and any is the first live entry with the right module, type and name. The requested language has no influence on that fallback.

A concrete case shows the weakness. Suppose a dialog is registered first as 1033, which is US English, and then as 1031, which is German for Germany. A caller asks for 2055, which is Swiss German. Neither entry equals 2055, so the present loop sets any to the 1033 entry, never reconsiders it, and returns English. The German copy is in the table and is clearly the better answer.

The result also depends on registration order. With 1031 registered before 1033, the same request for 2055 happens to return German. The order in which a module's blobs are registered probably follows its resource script, and nobody writing such a script expects it to decide which language a user gets.

The information needed for a better choice is already in the number. MAKELANGID shifts the sublanguage left by 10 bits and combines it with the primary language, so the low 10 bits identify the language itself. 2055 is 0x0807 and 1031 is 0x0407, and both have primary language 7. 1033 is 0x0409, with primary language 9. Masking with 0x3FF is therefore enough to tell that 2055 and 1031 belong together.

I want an explicit order of preference. An exact match comes first, as it does now. Next is an entry with the same primary language and no sublanguage, because that copy is meant for all speakers of the language. After it comes the same primary language with a different sublanguage, then an entry whose primary language is neutral, and last any other language. Within one rank the earliest registration wins, which keeps the current tie rule.

Putting a neutral entry ahead of an unrelated language is a visible change of its own. With 1033 registered first and language 0 second, a request for 1036, which is French, returns the 1033 entry today. It will return the neutral one. I think that is right, because a resource registered as neutral claims to suit everyone, whereas the English copy makes no such claim.

Neutral requests need separate treatment. FindResourceW forwards LANG_NEUTRAL, and its contract is to take any language, with the first registered as the fallback. When the requested primary language is neutral, each entry that is not an exact match gets the lowest rank. With 1033 then 1031 registered, language 0 therefore still gives 1033. A request for 0x0400, which has a neutral primary language and a default sublanguage, also still falls back to the first registration.

I express the ranks as an enum class called LanguageMatch, ordered from worst to best, and a small function, MatchLanguage, that compares a registered language with a requested one. The alternative is to keep a separate pointer for each rank in the loop, in the way any works now. That would need four pointers and a chain of tests at the end, and the order of preference would be spread over both. With one ranking function the rule is in one place, and the loop just keeps the best entry so far.

The loop in FindBestEntry replaces its candidate only when the new match is strictly greater, so an equal rank never displaces an earlier entry. The first live candidate is accepted whatever its rank, because best is still null at that point. An exact match returns immediately, since nothing can rank higher. For the Swiss German example, the 1033 entry is taken first as kOther, then the 1031 entry ranks as kSamePrimary and replaces it. If an entry with language 7 is also registered, it ranks as kPrimaryOnly and wins over 1031.

RegisterResource and UnregisterResource must not use this ranking. Both pass true for the exact parameter today, because they replace or remove precisely one language. If either took the nearest language, registering 2055 would kill the 1031 entry. Since the two kinds of search now differ in more than their last return statement, I prefer two functions, FindExactEntry and FindBestEntry, to a boolean argument that a reader has to look up at each call.

Both searches need the same filter of liveness, module, type and name. I put that test on Entry as IsLiveAs, so that a dead entry cannot be accepted by one search and skipped by the other. Adding a member function leaves the data members as they are. Language stays outside it, because that is exactly where the two searches differ.

The locking rule does not change. Neither search takes the mutex, and their callers hold it already, so the comment on the mutex only has to name the new functions. The cost does not change in kind either: the best search still walks the deque once, with a mask, a shift and a few comparisons per matching entry. FindEntry took the language as an int, while I pass WORD throughout, which is the type that Entry stores and that the callers already have.

Existing callers should see little of this. The dialog and custom resources in the tests are registered in a single language per name, and a single candidate is returned whatever its rank. Code that calls FindResourceW passes through the neutral path and gets what it gets today. If other code in the program asks for a specific language through FindResourceExW while several languages are registered, it may receive a closer copy, which is the purpose. I would still check for such calls.

A test should register 1033 and then 1031 under one name with different bytes and look up 2055, expecting the German bytes, and then repeat the lookup with language 7 added to pin the higher rank. It should check that 1036 gives the neutral entry when 1033 and 0 are registered, and the first one when no neutral entry exists. A lookup for language 0 over 1033 and 1031 must still give 1033. Finally, unregistering 2055 while only 1031 is present must leave the German entry findable, because that guards the exact search against being confused with the ranked one.

@@ -42,6 +42,33 @@
   }
 };
 
+// A language id holds the primary language in its low 10 bits and the sublanguage in the 6 bits
+// above them, as MAKELANGID puts them together. For example, 2055 (0x0807) is primary language 7
+// with sublanguage 2.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+WORD Sublanguage(WORD language) { return static_cast<WORD>(language >> 10); }
+
+// How well a registered language serves a requested one, from the worst match to the best.
+enum class LanguageMatch {
+  kOther,        // an unrelated language
+  kNeutral,      // a language-neutral entry
+  kSamePrimary,  // the same primary language with another sublanguage
+  kPrimaryOnly,  // the same primary language without a sublanguage
+  kExact,
+};
+
+LanguageMatch MatchLanguage(WORD registered, WORD requested) {
+  if (registered == requested) return LanguageMatch::kExact;
+  // A neutral request prefers no language, so all the others are equal to it.
+  if (PrimaryLanguage(requested) == LANG_NEUTRAL) return LanguageMatch::kOther;
+  if (PrimaryLanguage(registered) == PrimaryLanguage(requested)) {
+    return Sublanguage(registered) == SUBLANG_NEUTRAL ? LanguageMatch::kPrimaryOnly
+                                                      : LanguageMatch::kSamePrimary;
+  }
+  return PrimaryLanguage(registered) == LANG_NEUTRAL ? LanguageMatch::kNeutral
+                                                     : LanguageMatch::kOther;
+}
+
 // One registered resource. Its address, cast to HRSRC, is the handle that FindResourceExW gives
 // out and that AliveEntry later checks.
 struct Entry {
@@ -52,12 +79,18 @@
   std::vector<unsigned char> data;
   // False after the entry is unregistered or replaced; its data is emptied at the same time.
   bool alive;
+
+  // True for a live entry of this module, type and name, whatever its language.
+  bool IsLiveAs(HINSTANCE m, const ResourceKey& t, const ResourceKey& n) const {
+    return alive && module == m && type.Matches(t) && name.Matches(n);
+  }
 };
 
 // Entries are never freed, so a handle that a caller kept stays a valid
 // address; a removed entry is only marked dead.
 struct Table {
-  // FindEntry and AliveEntry do not lock, so every caller takes this mutex before using them.
+  // FindExactEntry, FindBestEntry and AliveEntry do not lock, so every caller takes this mutex
+  // before using them.
   std::mutex mutex;
   // Entries are held by unique_ptr and none is ever erased, so an Entry keeps its address while
   // the deque grows.
@@ -69,22 +102,32 @@
   return *table;
 }
 
-// The caller must hold the table's mutex. Scans all entries, dead ones included, and returns the
-// first live match in exactly this language; otherwise, unless exact is set, it returns the first
-// live match in any language. Example: with 1033 then 1031 registered, a lookup for language 0
-// returns the 1033 entry.
-Entry* FindEntry(HINSTANCE module, const ResourceKey& type, const ResourceKey& name, int language,
-                 bool exact = false) {
-  Table& t = GetTable();
-  Entry* any = nullptr;
-  for (auto& e : t.entries) {
-    if (!e->alive || e->module != module || !e->type.Matches(type) || !e->name.Matches(name))
-      continue;
-    if (e->language == language) return e.get();
-    if (any == nullptr) any = e.get();
-  }
-  // No exact language: any language, as Windows falls back to.
-  return exact ? nullptr : any;
+// The caller must hold the table's mutex. Returns the live entry in exactly this language, or
+// nullptr; entries in other languages are never considered.
+Entry* FindExactEntry(HINSTANCE module, const ResourceKey& type, const ResourceKey& name,
+                      WORD language) {
+  for (auto& e : GetTable().entries)
+    if (e->language == language && e->IsLiveAs(module, type, name)) return e.get();
+  return nullptr;
+}
+
+// The caller must hold the table's mutex. Returns the live entry whose language matches best, and
+// the first one registered among equal matches. Example: with 1033 then 1031 registered, a lookup
+// for 2055 returns the 1031 entry, and a lookup for language 0 returns the 1033 entry.
+Entry* FindBestEntry(HINSTANCE module, const ResourceKey& type, const ResourceKey& name,
+                     WORD language) {
+  Entry* best = nullptr;
+  LanguageMatch bestMatch = LanguageMatch::kOther;
+  for (auto& e : GetTable().entries) {
+    if (!e->IsLiveAs(module, type, name)) continue;
+    const LanguageMatch match = MatchLanguage(e->language, language);
+    if (match == LanguageMatch::kExact) return e.get();
+    if (best == nullptr || match > bestMatch) {
+      best = e.get();
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // The handle is compared against each entry's address and never dereferenced, so an unknown handle
@@ -128,7 +171,7 @@
   ResourceKey nameKey = ResourceKey::From(name);
   // Only the exact language is replaced, so copies in other languages stay beside the new entry. A
   // handle to the replaced entry then fails in LoadResource and SizeofResource.
-  if (Entry* old = FindEntry(module, typeKey, nameKey, language, true)) {
+  if (Entry* old = FindExactEntry(module, typeKey, nameKey, language)) {
     old->alive = false;
     old->data.clear();
   }
@@ -153,7 +196,7 @@
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (Entry* e =
-          FindEntry(module, ResourceKey::From(type), ResourceKey::From(name), language, true)) {
+          FindExactEntry(module, ResourceKey::From(type), ResourceKey::From(name), language)) {
     e->alive = false;
     e->data.clear();
     e->data.shrink_to_fit();
@@ -184,10 +227,10 @@
   }
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Non-exact lookup: when no entry has wLanguage, the first entry registered in any language is
-  // returned.
-  Entry* e = FindEntry(OrExecutable(hModule), ResourceKey::From(lpType), ResourceKey::From(lpName),
-                       wLanguage);
+  // When no entry has wLanguage, the closest language is returned: the same primary language, then
+  // a neutral entry, then the first entry registered in any language.
+  Entry* e = FindBestEntry(OrExecutable(hModule), ResourceKey::From(lpType),
+                           ResourceKey::From(lpName), wLanguage);
   if (e == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
